Lists saved in a single-byte encoding such as ISO-8859-1 or latin1 are only half supported. When such a list is refused because an attribute refers to an undeclared entity, a name with accented letters is reported in the list's raw bytes, so the message is not valid UTF-8, although the same entity in text is reported correctly. Also, a list whose declared encoding the reader takes but expat does not know by itself is not recognised as a list from its first bytes. Report these names in UTF-8, and recognise these lists. Accepted lists must read as before.

The reader refuses a list that refers to an undeclared entity, and there are two ways to that refusal. For text, OnSkippedEntity passes on the name that expat gives it, and expat gives names in UTF-8. For attributes, expat says nothing, so UndeclaredInTag scans the start tag's own bytes and builds the name itself. The two ways should give the same words for the same entity, and for some lists they do not.

The cause is in the loop that collects the name. It converts UTF-16 characters to UTF-8, but when the tag is not wide, a byte from 0x80 up is appended unchanged, with the comment that it is as the list has it. That is right for a UTF-8 list, where the byte is already part of a UTF-8 sequence. It is wrong for ISO-8859-1 and for the encodings in SingleByteEncodings, where the byte is a whole character.

Take a list that declares encoding="ISO-8859-1", names a DTD, and has an attribute holding &café; with the last letter stored as the byte 0xE9. Today the returned name is "caf" followed by a lone 0xE9, which is not valid UTF-8. With the change it is "caf" followed by 0xC3 0xA9, which is exactly what OnSkippedEntity would report if the reference stood in text.

An example from the ISO-8859-15 row shows why treating each byte as its own code point is not enough. In that encoding the byte 0xBD is U+0153, the œ ligature. Today the name receives a bare 0xBD. Converting the byte as if it were Latin-1 would yield a fraction sign instead. Looking it up in the table gives 0x0153, which becomes 0xC5 0x93, the letter the author wrote.

This matters because the detail ends up in front of people. The command-line program prints FailureWords with a plain "%s", and the web bindings put the same words into the answer they build for the page. A stray high byte there probably shows as a replacement character or as nothing, and the name is the one thing the user needs in order to find the faulty reference.

So UndeclaredInTag needs to know what the list's bytes mean. The "<" it already inspects separates one-byte units from two-byte units, but it cannot tell UTF-8 from ISO-8859-1. The declaration can, and expat reports it through XML_SetXmlDeclHandler. I keep the answer in ListWalk as a pointer to the 128 code points for 0x80-0xFF, null when the bytes are to be copied as they are.

I considered recording the encoding in OnUnknownEncoding instead, since it already finds the right row. It would miss the most ordinary case: expat knows ISO-8859-1 by that name and never asks about it. Handling that name separately would give two sources for one fact. The declaration handler covers both cases in one place, provided the table also has the name "iso-8859-1", so I add a row for it with a comment on why it is there.

Another option is to avoid decoding altogether and drop or escape high bytes in the name. That would make the output valid, but the reported name would no longer be the one in the list, and it would still differ from what the text path says. Since the code points are already in this file, decoding costs little more and gives the right answer.

The name comparison inside OnUnknownEncoding is now needed twice, so it becomes a lookup of its own, FindEncoding, which ignores the case of ASCII letters in the name given, as the present comparison does. The rule that a zero in the table means the byte's own code point is also needed twice, so it moves into CodePointOf. OnUnknownEncoding fills expat's map through the same two helpers, with the same values as today, so the decoding of accepted lists stays the same.

The UTF-8 conversion that now sits inline in the loop moves to AppendUtf8. UTF-16 names go through it with the same arithmetic, and single-byte names use it after the table lookup. It handles code points below U+10000, which is enough here: the table holds nothing higher, and the UTF-16 branch already works one 16-bit unit at a time. I leave that last point as it is.

The table also has -1 for bytes that are no character. Such a value must never reach AppendUtf8. It should not, because the same -1 goes into expat's map, where it marks the byte as malformed, so the parser fails on the list before it reports a start tag containing it. A list with no encoding in its declaration, or one declared as UTF-8, leaves the pointer null, and its bytes are copied as they are today.

The second gap has the same origin. LooksLikeList creates its own parser to find the root's name from the first bytes of a file, but does not give that parser the unknown-encoding handler. For a file that starts with a declaration of encoding="latin1", expat stops at the declaration with an unknown-encoding error, and no root name is found. FeedList, whose parser has the handler, takes the very same file. Installing OnUnknownEncoding on this parser makes the two agree.

The handler ignores its data argument, so passing nullptr there is as safe as it is in the constructor. A declared encoding that is neither expat's own nor in the table still fails in both places. The visible difference for callers is that LooksLikeList now answers true for lists FeedList could already read, which is what its callers rely on it for when they separate lists from disk images.

Tests should pin the refusal's detail for an undeclared entity with an accented name in an attribute, once in ISO-8859-1, once in ISO-8859-15 with the byte 0xBD, and once each in UTF-8 and UTF-16, whose results must not move. Comparing the attribute case with the same entity in text would state the intent best. For recognition, the start of a datafile declared as latin1 should be accepted, and one with an invented encoding name should still be turned down.

@@ -40,6 +40,9 @@
     bool sawRoot = false;
     bool inGame = false;
     bool externalSubset = false;  // the <!DOCTYPE> names a DTD, which is never read
+    // What the bytes 0x80-0xFF are in the single-byte encoding the list declares
+    // (as SingleByteEncoding has them); null when it declares none, as in UTF-8.
+    const int* high = nullptr;
     std::string game;
     std::unordered_set<std::string> elementNames;
     std::unordered_set<const XML_Char*> attributeNames;  // the parser keeps one copy of each
@@ -82,15 +85,39 @@
     Refuse(*static_cast<ListWalk*>(data), ListFault::UndeclaredEntity, name);
 }
 
-// The first entity reference in the start tag the parser is at, as the
-// list's bytes have it, that is none of XML's own five (a character
-// reference aside); "" when there is none. With a DTD named, the parser
-// takes such an entity for one the unread DTD declares, and drops it from
-// an attribute's value without a word. In a start tag a "&" begins nothing
-// but a reference. The tag is read in the list's own encoding: a byte a
-// character (UTF-8, ISO-8859-1, US-ASCII) or UTF-16 of either order, told
-// by how its "<" is written.
-std::string UndeclaredInTag(XML_Parser parser)
+// The code point of `byte` in a single-byte encoding, `high` being its
+// table for 0x80-0xFF (0 where the byte is its own code point); -1 where
+// the byte is no character.
+int CodePointOf(const int* high, unsigned byte)
+{
+    return byte < 0x80 || high[byte - 0x80] == 0 ? static_cast<int>(byte) : high[byte - 0x80];
+}
+
+// Adds the character of code point `c`, below U+10000, to `text` in UTF-8.
+void AppendUtf8(std::string& text, unsigned c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// The name, in UTF-8, of the first entity reference in the start tag the
+// parser is at that is none of XML's own five (a character reference
+// aside); "" when there is none. With a DTD named, the parser takes such an
+// entity for one the unread DTD declares, and drops it from an attribute's
+// value without a word. In a start tag a "&" begins nothing but a
+// reference. The tag is read in the list's own encoding: UTF-16 of either
+// order, told by how its "<" is written, or else bytes, which are
+// characters by the table `high`, or UTF-8 when that is null. A byte that
+// is no character never comes here: the parser refuses the list at it.
+std::string UndeclaredInTag(XML_Parser parser, const int* high)
 {
     int offset = 0, size = 0;
     const char* buffer = XML_GetInputContext(parser, &offset, &size);
@@ -110,16 +137,12 @@
         std::string name;
         for (i += unit; i + unit <= count && at(i) != ';'; i += unit) {
             const unsigned c = at(i);
-            if (c < 0x80) {
-                name += static_cast<char>(c);
-            } else if (!wide) {
-                name += static_cast<char>(c);  // as the list has it
-            } else if (c < 0x800) {
-                name += static_cast<char>(0xc0 | c >> 6), name += static_cast<char>(0x80 | (c & 0x3f));
-            } else {
-                name += static_cast<char>(0xe0 | c >> 12), name += static_cast<char>(0x80 | (c >> 6 & 0x3f)),
-                    name += static_cast<char>(0x80 | (c & 0x3f));
-            }
+            if (wide)
+                AppendUtf8(name, c);
+            else if (high != nullptr)
+                AppendUtf8(name, static_cast<unsigned>(CodePointOf(high, c)));
+            else
+                name += static_cast<char>(c);  // UTF-8 already
         }
         if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
             return name;
@@ -146,9 +169,14 @@
       0, 0, 0, 0, 0x20AC, 0, 0x0160, 0, 0x0161, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x017D, 0, 0, 0, 0x017E, 0, 0, 0,
       0x0152, 0x0153, 0x0178}},
     {{"latin1", "latin-1", "iso8859-1", "iso_8859-1", "l1"}, {}},
+    // The one name here that expat knows itself, and never asks
+    // OnUnknownEncoding about: OnDeclaration looks it up.
+    {{"iso-8859-1"}, {}},
 };
 
-int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+// The encoding of the table that goes by `name`, in letters of either case;
+// null when none does.
+const SingleByteEncoding* FindEncoding(const XML_Char* name)
 {
     for (const SingleByteEncoding& encoding : SingleByteEncodings)
         for (const char* known : encoding.names) {
@@ -157,16 +185,32 @@
             bool same = true;
             for (size_t i = 0; known[i] != '\0'; ++i)
                 same = same && known[i] == (name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]);
-            if (!same)
-                continue;
-            for (int byte = 0; byte < 256; ++byte)
-                info->map[byte] = byte < 0x80 || encoding.high[byte - 0x80] == 0 ? byte : encoding.high[byte - 0x80];
-            info->data = nullptr;
-            info->convert = nullptr;
-            info->release = nullptr;
-            return XML_STATUS_OK;
-        }
-    return XML_STATUS_ERROR;
+            if (same)
+                return &encoding;
+        }
+    return nullptr;
+}
+
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (encoding == nullptr)
+        return XML_STATUS_ERROR;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        info->map[byte] = CodePointOf(encoding->high, byte);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The <?xml ...?> declaration: the encoding it names, if any, is kept for
+// what is read from the list's own bytes (UndeclaredInTag).
+void OnDeclaration(void* data, const XML_Char*, const XML_Char* encodingName, int)
+{
+    const SingleByteEncoding* encoding = encodingName != nullptr ? FindEncoding(encodingName) : nullptr;
+    if (encoding != nullptr)
+        static_cast<ListWalk*>(data)->high = encoding->high;
 }
 
 void OnStart(void* data, const XML_Char* element, const XML_Char** attributes)
@@ -184,7 +228,7 @@
     if (walk.depth == 1 && std::strcmp(element, "datafile") != 0)
         return Refuse(walk, ListFault::WrongRoot, element);
     if (walk.externalSubset) {
-        const std::string undeclared = UndeclaredInTag(walk.parser);
+        const std::string undeclared = UndeclaredInTag(walk.parser, walk.high);
         if (!undeclared.empty())
             return Refuse(walk, ListFault::UndeclaredEntity, undeclared);
     }
@@ -293,6 +337,7 @@
     XML_SetStartDoctypeDeclHandler(walk->parser, OnDoctype);
     XML_SetSkippedEntityHandler(walk->parser, OnSkippedEntity);
     XML_SetUnknownEncodingHandler(walk->parser, OnUnknownEncoding, nullptr);
+    XML_SetXmlDeclHandler(walk->parser, OnDeclaration);
     XML_SetParamEntityParsing(walk->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -401,6 +446,8 @@
         return false;
     XML_SetUserData(first.parser, &first);
     XML_SetParamEntityParsing(first.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Every encoding FeedList reads is read here too.
+    XML_SetUnknownEncodingHandler(first.parser, OnUnknownEncoding, nullptr);
     // The root's name, from the <!DOCTYPE> or the first element, whichever comes first.
     XML_SetStartDoctypeDeclHandler(first.parser, [](void* data, const XML_Char* name, const XML_Char*,
                                                     const XML_Char*, int) {
